In the barcode dialog, pressing the save button with no number in Edit1 opens the file choice with no proposed name, and nothing says that the number is missing. The user should instead be told which number to enter and be able to type it straight away.

Button1Click starts filling a FileRequest at once and copies the text of Edit1 into req.fileName. It never asks whether that text is empty. With an empty Edit1 the request therefore proposes an empty name, and the user has to invent one for a picture that belongs to no number. If they do, the save probably goes ahead with number 0, but I would have to check that in SchuelerBarcodeBild.

The check belongs at the top of Button1Click, because a missing number is known before any file name matters. Disabling Button1 while Edit1 is empty would also stop the save, but it would not explain why. Prompts already offers info, which takes a text, a caption and an icon, so the dialog can report this as a warning under the application's title. Numbers above 32767 are a different case: Speichern documents that it refuses them before writing anything, so I do not repeat that rule here.

The wording should depend on CheckBox2. When it is on, the user may have filled in only the second number, and a plain request for a number would be confusing. The message then asks for the first number. I keep the two texts in a small helper beside SetFieldColour, so Button1Click stays short. After the message, focus goes to Edit1.

With Edit1 empty and CheckBox2 off, the present code builds a request whose fileName is empty; the new code shows "Bitte geben Sie zuerst eine Schülernummer ein." and returns. With "123" in Edit1, the request still proposes "123" and no new message appears. A test should pin down both texts, that saveFile is not called when Edit1 is empty, and that a filled Edit1 still reaches the file choice. An existing test that presses Button1 without a number would need a look, since it would now meet a message first.

@@ -26,6 +26,14 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Base, c);
     e->setPalette(p);
+}
+
+// The message for Button1 while Edit1 is empty. With CheckBox2 on, Edit1 holds the first of two
+// numbers, so the text asks for that one.
+QString TextNummerFehlt(bool zweiNummern) {
+    if (zweiNummern)
+        return QStringLiteral("Bitte geben Sie auch die erste Schülernummer ein.");
+    return QStringLiteral("Bitte geben Sie zuerst eine Schülernummer ein.");
 }
 } // namespace
 
@@ -125,6 +133,13 @@
 }
 
 void TFSchueBarcode::Button1Click() {
+    // Without a number there is no picture to save, so the file choice is not opened. The focus
+    // goes to the edit that has to be filled in.
+    if (m_ui->Edit1->text().isEmpty()) {
+        m_prompts.info(TextNummerFehlt(m_ui->CheckBox2->isChecked()), QString(), MsgIcon::Warning);
+        m_ui->Edit1->setFocus();
+        return;
+    }
     FileRequest req;
     // The proposed file name is the number from Edit1.
     req.fileName = m_ui->Edit1->text();
